Stopping the event thread can take as long as a complete polling pass. Once a pass is due, the thread waits for the shared-state semaphore and then goes through the whole adapter table, even if a stop has been requested in the meantime, while vxapi_event_stop sits in join. On a host with many registered adapters this delays shutdown and keeps the semaphore from other processes for work nobody is waiting for. A stop request should end the thread's pass before the next adapter. Events already fetched must still be queued, and a direct call of vxapi_event_poll_adapters must keep making a full pass.

The event thread releases g_lock, takes the shared-state semaphore through DbLock, and calls vxapi_event_poll_adapters. That function loops over up to kMaxAdapters records and leaves only when api_shared_data is null, when it meets an empty phys_path, or when the table ends. Nothing between taking the semaphore and finishing the loop looks at g_stop, so a stop request that arrives in that window has no effect until the pass is over.

On the other side, vxapi_event_stop notifies g_wake and then joins the thread. The notification only helps a thread that is waiting on the condition variable. If the thread is inside a pass, or is blocked waiting for the semaphore just before one, the join lasts for the rest of that pass. Every remaining adapter that has an entry in the shared list, VXF_AEN set and VXF_SYSFS clear goes through poll_port in that time, which probably means a driver request per adapter, and the semaphore stays taken throughout.

Two examples show the cost. Take 20 such adapters at indexes 0 to 19, all present in the shared list, with the stop request arriving while index 2 is being polled. Today the thread goes on through indexes 3 to 19, which is 17 more calls of poll_port, before join can return. If the stop request arrives while the thread is still waiting for the semaphore, all 20 adapters are polled after the request.

With the flag read before each adapter, the first example finishes index 2 and stops there, so none of the 17 remaining calls happen. In the second example the flag is already set when the semaphore arrives, the check ahead of index 0 ends the pass, and poll_port is not called at all. In both cases DbLock goes out of scope right away and the semaphore is released that much sooner.

The obvious fix would be to test g_stop inside vxapi_event_poll_adapters, but I don't want that. The function is declared in the header as one polling pass that runs with the semaphore held, and vxapi_event_stop leaves g_stop set even when there is no thread to join. A direct call after a stop would then silently poll nothing. The stop flag belongs to the thread, so only the thread's own loop should obey it.

I therefore move the work for one adapter into a helper, poll_adapter, and give each of the two users its own short loop. The helper returns false where the present loop returns or breaks, and true where it continues or reaches the end of its body. The public function loops on that result alone, so it visits the same adapters in the same order as today. The thread's loop adds the stop check. Passing a predicate into a shared loop would also work, but the public function would then have to supply one that always says no, which reads worse than two plain loops.

The check sits between adapters and not inside poll_port on purpose. Once records have come back from the driver, poll_port hands each one to vxapi_event_queue for the other library instances as well as this one. Giving up between the fetch and the queueing would probably lose those events for every process, since I expect the driver not to return them a second time. Finishing the current adapter bounds the extra wait to one poll_port call and keeps the fetched events.

Reading the flag needs g_lock, because g_stop is a plain bool guarded by that mutex. The thread has unlocked g_lock before it takes the semaphore and locks it again only after the DbLock scope ends, so a brief lock inside the pass cannot deadlock against itself. It does introduce an order, semaphore first and then g_lock, and that is safe as long as nobody waits for the semaphore while holding g_lock. vxapi_event_stop respects this, since it joins without holding the mutex. The cost is at most 32 uncontended lock operations per pass.

The null test on api_shared_data moves into the helper and so runs once per adapter instead of once per pass. The outcome is the same: with no shared state the first call returns false and nothing is polled. This change does not shorten the wait for the semaphore itself. If a closer held it across the join, the thread could not get as far as the new check, so it still has to be checked that the close path releases it first.

A test should pin down three things. With several registered adapters and a stop requested while the first one is being fetched, the later ones are not fetched, and the first one's records still reach the ring. With the stop requested while the test holds the semaphore, releasing it leads to no fetch. And vxapi_event_poll_adapters called directly after vxapi_event_stop still visits every adapter up to the first empty record, which protects the header's promise of one full pass.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The event thread: ticks once a second and every 15th tick polls the
 // adapters that have event delivery registered, under the shared-state
-// semaphore.
+// semaphore. A stop request ends the thread's pass before the next adapter.
 #include "vx_event.h"
 
 #include <fcntl.h>
@@ -37,6 +37,15 @@
 bool g_stop = false;
 std::thread *g_thread = nullptr;
 
+// One adapter's share of a polling pass; false when the pass is over (no
+// shared state, or the end of the adapter table).
+bool poll_adapter(int i);
+
+bool stop_requested() {
+    std::lock_guard lock(g_lock);
+    return g_stop;
+}
+
 void event_thread() {
     VXDBG(VXDBG_EVENT, "vxapi_event_thread: started.");
     int tick = 0;
@@ -50,7 +59,11 @@
         lock.unlock();
         {
             DbLock db;
-            vxapi_event_poll_adapters();
+            // A stop may have been requested while the semaphore was awaited
+            // or an adapter was polled; vxapi_event_stop is then waiting for
+            // this thread, so the rest of the pass is left out.
+            for (int i = 0; i < kMaxAdapters; ++i)
+                if (stop_requested() || !poll_adapter(i)) break;
         }
         lock.lock();
     }
@@ -82,28 +95,33 @@
     }
 }
 
+bool poll_adapter(int i) {
+    if (api_shared_data == nullptr) return false;
+    const vxapi_priv_db_t &rec = api_priv_data[i];
+    if (rec.phys_path[0] == '\0') return false;
+    const int slot = vxapi_db_find_entry(i);
+    if (slot < 0) return true;
+    // Only ports served by driver requests are polled, and only those
+    // whose event reporting this process registered.
+    if ((rec.features & VXF_SYSFS) == 0 && (rec.features & VXF_AEN) != 0) {
+        VXDBG_NUM(VXDBG_EVENT, "vxapi_event_thread: polling hba ", i, 10);
+        poll_port(i, slot);
+    }
+    // No exported call registers a callback, so this instance's bits
+    // stay clear (its row is zeroed when it is claimed and closed) and
+    // there is nothing to invoke; a bit found set was written by a
+    // stranger to the file and is only traced.
+    if (vxapi_event_callbacks_wanted(api_shared_data, api_library_instance, slot))
+        VXDBG_NUM(VXDBG_EVENT, "vxapi_event_thread: callbacks wanted, none registered, hba ", i, 10);
+    return true;
+}
+
 }  // namespace
 
+// Always a whole pass: the stop flag concerns the thread only.
 void vxapi_event_poll_adapters() {
-    if (api_shared_data == nullptr) return;
-    for (int i = 0; i < kMaxAdapters; ++i) {
-        const vxapi_priv_db_t &rec = api_priv_data[i];
-        if (rec.phys_path[0] == '\0') break;
-        const int slot = vxapi_db_find_entry(i);
-        if (slot < 0) continue;
-        // Only ports served by driver requests are polled, and only those
-        // whose event reporting this process registered.
-        if ((rec.features & VXF_SYSFS) == 0 && (rec.features & VXF_AEN) != 0) {
-            VXDBG_NUM(VXDBG_EVENT, "vxapi_event_thread: polling hba ", i, 10);
-            poll_port(i, slot);
-        }
-        // No exported call registers a callback, so this instance's bits
-        // stay clear (its row is zeroed when it is claimed and closed) and
-        // there is nothing to invoke; a bit found set was written by a
-        // stranger to the file and is only traced.
-        if (vxapi_event_callbacks_wanted(api_shared_data, api_library_instance, slot))
-            VXDBG_NUM(VXDBG_EVENT, "vxapi_event_thread: callbacks wanted, none registered, hba ", i, 10);
-    }
+    for (int i = 0; i < kMaxAdapters; ++i)
+        if (!poll_adapter(i)) break;
 }
 
 int vxapi_event_start() {
@@ -132,6 +150,8 @@
     g_wake.notify_all();
     if (g_thread == nullptr) return;
     try {
+        // A pass under way still finishes the adapter it is on, so that
+        // events already fetched from the driver are queued.
         g_thread->join();
     } catch (const std::system_error &e) {
         std::fprintf(stderr, "thread not terminated error=%d\n", e.code().value());
